When the side to move can take the enemy king, 提示 is of no help: the engine is never given such a position, so the player gets no move. This comes up when the program's own rules let a player leave the king attacked. The hint should then show the capture of the king, framed and noted like any other hint, even with no engine installed.

mnuHint takes the position after shownPly(), returns if NoMoveResult finds a result or a king is missing, and hands everything else to withEngine. That is wrong for one kind of position. EngineLink::Search never sends a position in which the side to move could take a king; it returns 0 instead. The program's own rules allow a move that leaves one's own king attacked, so such a position can arise in play when the referee is off. The player who asks for a hint then gets no move, although the winning one is on the board.

computerTurn already deals with this for the computer: it goes through LegalMoves, takes the first move whose captured slot is a king, and proposes it without a search. The hint needs the same answer but must not play it. I therefore move the lookup into a small local function, KingToTake, and call it from both places. Copying the loop into mnuHint would leave two versions of one rule. Letting the engine search such positions is no alternative, because the link refuses them on purpose. For computerTurn the result stays the same: the first capture in the order of LegalMoves, proposed as MoveInput::Engine.

In mnuHint the lookup comes before the NoMoveResult check. NoMoveResult judges by the standard rules, so a side could count as mated there while LegalMoves still lets it take the king. A position that already lacks a king is safe with this order, since nothing moves once a king has been taken; KingToTake finds nothing and the bothKings check returns as before. The lookup also comes before withEngine, so this hint needs no engine process and does not ask the player to choose one. The first guard stays in front, so network play, a setup and a thinking engine still block the hint.

showHint is written for the end of a search and probably checks hintPly_ and searched_ against the position shown, so I set both before calling it. I also clear lastLine_, because a line left from an earlier search could otherwise be shown as the continuation if it happened to start with the same move.

Take a black chariot on an open file with the red king, black to move. Today that position goes to withEngine and the search is refused. With the new lines KingToTake returns the chariot's move, whose captured is 16, and showHint receives it at once. In the opening no move captures a king, so KingToTake returns nothing and the hint goes to the engine as it does now. A test should pin down the first case with no engine available: both frames mark the capture, the note names it, and plyCount() does not change. A second test should check that the computer still takes a king left to it.

@@ -30,6 +30,14 @@
 int centipawnsOf(const SearchInfo& info) {
     if (info.mateIn) return *info.mateIn > 0 ? 100000 - *info.mateIn : -100000 - *info.mateIn;
     return info.centipawns.value_or(0);
+}
+
+// The move that takes a king left to take, the first in slot order; nothing when there is none.
+// The engine is never given such a position.
+std::optional<Move> KingToTake(const Position& position) {
+    for (const Move& m : LegalMoves(position))
+        if (IsKing(m.captured)) return m;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -197,9 +205,8 @@
     if (!computer_ || game_.over() || game_.toMove() != *computer_ || engineThinking()) return;
     if (!engine_ || !(engine_->ready() || engine_->searching()))
         return withEngine([this] { computerTurn(); });
-    for (const Move& m : LegalMoves(game_.position())) {
-        if (!IsKing(m.captured)) continue;
-        ProposeMove(m.slot, m.to, MoveInput::Engine);
+    if (const auto taking = KingToTake(game_.position())) {
+        ProposeMove(taking->slot, taking->to, MoveInput::Engine);
         return;
     }
     const Level& level = kLevels[std::size_t(std::clamp(settings().computerLevel(), 0, 3))];
@@ -324,9 +331,16 @@
 }
 
 // 提示: the engine's best move in the position shown, framed, and its line in the status line.
+// A king left to take needs no engine: taking it is the hint.
 void Table::mnuHint() {
     if (session_.NetMode || customizing() || engineThinking()) return;
     const Position position = positionAfter(shownPly());
+    if (const auto taking = KingToTake(position)) {
+        hintPly_ = shownPly();
+        searched_ = position;
+        lastLine_.clear();  // the line of an earlier search says nothing here
+        return showHint(taking);
+    }
     if (NoMoveResult(position) || !position.bothKings()) return;
     withEngine([this, position] {
         if (engineThinking()) return;
